The author collector promises to accept git's log in pieces of any size, but its tests try only four piece sizes per log, and just one for logs that stop early. A fault at an untried cut would go unnoticed. Run both sets of logs at every piece size up to the whole log. Also cover exact repeats of a spelling, name and e-mail pairs that join to the same text, records after an over-long e-mail, and more places where a log can break off. Check too that reading from an older commit lists the authors as of that commit.

AuthorCollector documents that it takes the output of git log in pieces of any size. The table test feeds each log with four sizes: the log's length plus one, 1, 7 and 320. For a short log that is less variety than it seems. The case with "Ann Lee" and "Bob" is 33 bytes long, so sizes 34 and 320 both pass it whole, and only sizes 1 and 7 cut it. The incomplete-log test is narrower still, because it always calls collect with a piece of 3.

Piece size matters because the collector carries state between calls to feed: the record being read, the length of the current field, whether it is in the e-mail, and whether a field was too long. A mistake in carrying any of these probably shows only when a cut falls at a particular byte, such as just before a NUL or one byte past the limit. Four hand-picked sizes reach some of those places and leave the rest to luck.

The simplest thorough answer is to let piece run from 1 up to the length of the log. A piece of n bytes puts its first cut after byte n, so the sweep reaches each position where a log can be cut, and the last sizes pass the log whole. I prefer this to adding more chosen sizes, since each chosen size needs a comment explaining which byte it is aimed at, and that explanation goes stale when a log changes. Random sizes would be harder to reproduce.

The cost stays small. The longest existing log, the one about the limit, is 984 bytes, so the sweep feeds it 985 times, slightly under a million bytes in total. In the table test I keep the upper bound at the length plus one, because the empty log then still gets one pass with piece equal to 1, and piece is never zero. The logs in the incomplete test are never empty, so their length is a sufficient bound there.

A sweep changes how a failure reads. If the collector were wrong for a whole log, a plain EXPECT_EQ would report the same mismatch hundreds of times. I therefore use ASSERT_EQ inside both loops, so that the first bad size ends the test, and the trace or message names the case and the piece size. The comparison itself stays exactly as strict.

The table also has gaps in what it feeds. The "Ann Lee" case repeats a key in a different spelling, but it never repeats a spelling exactly, although the collector keeps a separate set of spellings for that situation. I add Ann with a@x, then Bob, then Ann with a@x again, then Ann with A@x twice. The result should be Ann with a@x followed by Bob. A second case uses "Al" with an@x and "Ala" with n@x, which both join to Alan@x. They are different authors, so both must be returned, which would catch a spelling stored without its separator.

The limit case places its over-long e-mail in the last record, so nothing there shows what happens to the record that follows. I add a log where "Cy" has a 321-byte e-mail and is followed by "Cy" with cy@x, and where a record with both fields over-long is followed by "Dee" without an e-mail. The expected list is Cy with cy@x, then Dee with an empty e-mail. If the too-long mark survived the end of a record, one of the two would be missing.

For incomplete logs, consider "Ann", a NUL and "a@x", which is 7 bytes. Today it arrives only as "Ann", then the NUL with "a@", then "x", so no cut ever falls inside the name. With the sweep it arrives in pieces of 1 to 7 bytes, and each run must give kMsgCommitRecordIncomplete. I keep the three existing logs and add a lone NUL, a log that breaks off in the name or in the e-mail after a whole record, and one that breaks off inside an over-long name or e-mail. A whole record in front matters, because returning Bob alone would look like a plausible success.

The repository test reads the history only from HEAD, apart from the revision that git cannot read, so an implementation that ignored the revision for readable commits would pass the list check. WatchedRepository::commit returns the commit id, so I keep the one from "three" and read from there. HEAD gives Bob, New Name and Ann. The third commit should give Ann and then Old Name with pat@example.com, because the newer spelling does not exist yet in that history. The author of the third commit itself stays absent, since a name of 400 bytes is over the limit.

I take the expected values only from the documented behaviour and from rules that the present cases already establish. A missing e-mail is accepted for Bob, for example, so Dee is safe to expect. I add no assertion about how much of an over-long field is held in memory, because the public interface does not expose it. The production code needs no change for any of this.

@@ -43,31 +43,61 @@
       {"one key, first spelling",
        record("Ann Lee", "ANN@x") + record("Bob", "b@x") + record("Ann", " ann@x"),
        {{"Ann Lee", "ANN@x"}, {"Bob", "b@x"}}},
+      {"a spelling met again, be it a kept or a dropped one",
+       record("Ann", "a@x") + record("Bob", "b@x") + record("Ann", "a@x") + record("Ann", "A@x") + record("Ann", "A@x"),
+       {{"Ann", "a@x"}, {"Bob", "b@x"}}},
+      {"the same text divided otherwise between name and e-mail", record("Al", "an@x") + record("Ala", "n@x"),
+       {{"Al", "an@x"}, {"Ala", "n@x"}}},
       {"names without e-mail, trimmed", record(" Bob", "") + record("Bob ", "") + record("bob", ""),
        {{" Bob", ""}, {"bob", ""}}},
       {"fields at the limit are offered, longer ones are not, nor blank ones",
        record(long_name, "long@x") + record(limit_name, "long@x") + record("", "") + record("Cy", long_name),
        {{limit_name, "long@x"}}},
+      {"a record after an over-long e-mail is read afresh",
+       record("Cy", long_name) + record("Cy", "cy@x") + record(long_name, long_name) + record("Dee", ""),
+       {{"Cy", "cy@x"}, {"Dee", ""}}},
       {"a control character makes no rule", record("Tab\tby", "t@x") + record("Tab", "t@x"), {{"Tab", "t@x"}}},
   };
   for (const Case& c : cases) {
-    // The first size passes the log whole and stays above zero for the empty one. Size 7 ends the
-    // first piece of "Ann Lee\0ANN@x\0" just before its NUL, and 320 cuts the 321-byte name one
-    // byte short of its end.
-    for (size_t piece : {c.log.size() + 1, size_t{1}, size_t{7}, size_t{320}}) {
+    // Size n makes its first cut after byte n, so the sizes together cut the log at every place
+    // it can be cut: before and after each NUL, and on both sides of the limit. The last size
+    // passes the log whole and gives the empty one its single round. The first wrong size ends
+    // the test, or one fault would be reported for hundreds of sizes.
+    for (size_t piece = 1; piece <= c.log.size() + 1; ++piece) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       Result<std::vector<Author>> authors = collect(c.log, piece);
       ASSERT_TRUE(authors) << authors.error();
-      EXPECT_EQ(*authors, c.authors);
+      ASSERT_EQ(*authors, c.authors);
     }
   }
 }
 
 TEST(AuthorCollector, AnOutputThatEndsInsideARecordIsIncomplete) {
-  // The explicit lengths keep the embedded NULs, at which a string_view made from a plain literal
-  // would stop. In the last log the name is complete and the e-mail has not begun.
-  for (std::string_view log : {std::string_view("Ann"), std::string_view("Ann\0a@x", 7), std::string_view("Ann\0", 4)}) {
-    EXPECT_EQ(collect(log, 3), fail(kMsgCommitRecordIncomplete)) << log;
+  // The explicit lengths keep the embedded NULs, at which a string made from a plain literal
+  // would stop.
+  const std::string name_only("Ann\0", 4);
+  const std::string open_email("Ann\0a@x", 7);
+  const std::string long_field(321, 'n');
+  struct Case {
+    const char* name;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"inside the name", "Ann"},
+      {"inside the e-mail", open_email},
+      {"between name and e-mail", name_only},
+      {"between an empty name and its e-mail", std::string(1, '\0')},
+      // The whole record in front must not be given out as if it were all of the log.
+      {"inside the name, after a whole record", record("Bob", "b@x") + "Ann"},
+      {"inside the e-mail, after a whole record", record("Bob", "b@x") + open_email},
+      // These records would not be offered, but the log is cut short all the same.
+      {"inside an over-long name", long_field},
+      {"inside an over-long e-mail", name_only + long_field},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.log.size(); ++piece) {
+      ASSERT_EQ(collect(c.log, piece), fail(kMsgCommitRecordIncomplete)) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -77,7 +107,7 @@
   watched.commit("two", {"Ann", "ann@example.com"});
   // At 400 bytes this name is over the 320-byte limit, so its author is absent from the expected
   // list.
-  watched.commit("three", {std::string(400, 'x'), "long@example.com"});
+  const std::string third = watched.commit("three", {std::string(400, 'x'), "long@example.com"});
   // This e-mail differs from that of the first commit only in case, so both share a key. The log
   // gives this commit earlier, and "Old Name" is dropped.
   watched.commit("four", {"New Name", "PAT@example.com"});
@@ -88,6 +118,12 @@
   EXPECT_THAT(*authors, ElementsAre(Author{"Bob", "bob@example.com"}, Author{"New Name", "PAT@example.com"},
                                     Author{"Ann", "ann@example.com"}));
 
+  // The history of the third commit has neither "Bob" nor "New Name" yet, so the key of the first
+  // commit is given in its older spelling. The third commit's own author is over the limit.
+  Result<std::vector<Author>> earlier = read_authors(git, watched.author().string(), third);
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_THAT(*earlier, ElementsAre(Author{"Ann", "ann@example.com"}, Author{"Old Name", "pat@example.com"}));
+
   // A revision git cannot read is git's error, not an empty list.
   EXPECT_FALSE(read_authors(git, watched.author().string(), std::string(40, 'f')));
 }
